When a value on the simulator's command line is refused, the error names the option and what it needs, but not the text it got. A value split by the shell, or swallowed from the next argument, is therefore hard to spot. An unknown option is repeated without a hint, even when it is one typo away from a real one. The advice for a bad --name is also incomplete: it does not say that the name cannot start with '-'. Please make these messages show the refused text, suggest a similar option when there is one, and state the --name rule in full.

The parse loop reports a refused value by joining the option, a space and the problem text that the setter returns. The value is in scope at that point, but it never reaches the message. The user learns what the option wants and has to work out what it actually got.

That matters most when the value is not what the user believes it to be. An unquoted date and time after an option is split by the shell, so the option receives just the date and the time becomes a separate argument. If a value is forgotten, the next argument is taken in its place, even when it is another option. In both cases, a message that quotes the text explains the mistake at once, whereas the rule alone looks as if it had been followed.

I add the text in the loop and not inside the setters. Each setter already receives the value and could append it, but then every present and future setter would have to remember to do so, and the wording would drift. The loop has a single line through which every setter's problem passes, so one change there covers them all. The existing wording stays as the beginning of the message, and the refused text follows it after a comma.

The quoting needs a little care. Quotes make an empty value visible as "" and also show a trailing space. Unprintable characters such as a line break become a question mark, which stops a pasted newline from splitting the message over two lines. Text longer than 80 characters is cut and ends in three dots. I choose 80 because a socket name may have 64 characters, so a name that is slightly too long is still shown whole.

The --name advice has its own gap. The pattern accepts a letter, a digit or an underscore as the first character, and the comment above it says that neither '.' nor '-' may come first. The message mentions just the '.', so someone who follows it can be refused again. With --name=-x, the present result is "--name needs letters, digits, '_', '.' or '-' (up to 64, not starting with '.')", and -x satisfies every word of that. The new result ends with "not starting with '.' or '-'), not "-x"", which gives both the rule and the text that breaks it. The pattern itself does not change, so the same names are accepted as before.

For an unknown option, the present message is the words "unknown option" and the option as typed. The table of setters already holds the known names, so a suggestion can be computed from it without keeping a second list. The exception is --help, which has to be added by hand because the loop handles it before the table is consulted. Building the candidates from the table also means that a new option is suggested as soon as it has an entry.

I use two tests for similarity. The first is whether the typed text is the beginning of a known name, because people shorten long options, and the edit distance from a short form to a long name would be too large to count as close. When several names match, the shortest wins, since it needs the fewest missing characters. The typed text must be longer than two characters here, otherwise a bare -- would match every option.

The second test is the usual Levenshtein distance, with at most two changes allowed. With --hepl, the present code answers "unknown option --hepl". The last two letters are swapped, which counts as two replacements, so the new answer is "unknown option --hepl, did you mean --help?". Two changes also cover both dashes missing from an otherwise correct name. A larger limit would start to offer unrelated short options, and a wrong suggestion is worse than none. On a tie the first candidate stays, so the result is the same on every run.

I considered accepting a shortened or slightly wrong option outright, and decided against it. It would change which command lines are valid, and a script could then run with an option that its author did not mean. The parse still fails with no result in every case where it fails today, and the suggestion is purely text in the error. The caller in the main program passes a pointer for that text and receives an optional result, and neither of those changes.

Repeating the refused value also applies to the password option. That password belongs to a simulated logger, and the user has just typed it on the command line, so I see no reason to treat it differently. An exception would complicate the single line that now serves every setter.

The cost is negligible. The distance is computed with one row of integers, and just for an option that is already unknown, so a successful parse does no extra work. The file needs the algorithm header for std::min, and the comment at the top should say what a message now contains, since it describes how the parse ends.

Tests should pin down that --name=-x fails with a message that mentions '-' as a forbidden start and contains "-x" in quotes. They should also check that an empty refused value appears as "", that a value with a line break gives a message on one line, and that a long value is cut. For unknown options, --hepl and --he should both lead to --help, while a word unlike any option should give the plain message with no suggestion. Existing tests that look for the beginning of a message keep working. Any test that compares a whole message exactly would have to be checked, since the texts now continue past their old end.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a SimOptions by way of a table from option name to setter. parse()
  * separates option and value, looks up the setter and lets it check and store the text; an empty
- * result means success, and the first problem ends the parse. What the setters leave unchecked,
- * such as the model or the length of a text, is caught by the logger configuration's own problem()
- * after the last option.
+ * result means success, and the first problem ends the parse. The message for a refused value quotes
+ * the text, and the one for an unknown option suggests a known option if there is a similar one.
+ * What the setters leave unchecked, such as the model or the length of a text, is caught by the
+ * logger configuration's own problem() after the last option.
  */
 #include "SimOptions.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -81,7 +83,7 @@
     // be neither '.' nor '-'.
     static const QRegularExpression allowed(u"^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"_s);
     if (!allowed.match(text).hasMatch())
-        return u"needs letters, digits, '_', '.' or '-' (up to 64, not starting with '.')"_s;
+        return u"needs letters, digits, '_', '.' or '-' (up to 64, not starting with '.' or '-')"_s;
     o.name = text;
     return {};
 }
@@ -181,6 +183,67 @@
     return table;
 }
 
+// A refused text as the message shows it: in quotes, so that an empty value or a space at the end
+// can be seen, and cut when it is long. A '?' stands for what cannot be printed, such as a line
+// break, which keeps the message on one line.
+QString quoted(const QString& text) {
+    constexpr qsizetype kLongest = 80; // more than the 64 characters that --name allows
+    QString shown = text.left(kLongest);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return u"\""_s + shown + (text.size() > kLongest ? u"...\""_s : u"\""_s);
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. row[j] is the distance from the part of `from` read so far to the first j
+// characters of `to`.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown one was probably meant to be, or empty when none is similar.
+QString nearestOption(const QString& option) {
+    QStringList known{u"--help"_s}; // parse() handles it itself, so it is not in the table
+    for (const auto& entry : setters())
+        known.append(entry.first);
+
+    // An option cut short, such as "--pass", comes first: its edit distance may be large. "--"
+    // alone begins every option and says nothing.
+    QString nearest;
+    if (option.size() > 2) {
+        for (const QString& name : known) {
+            if (name.startsWith(option) && (nearest.isEmpty() || name.size() < nearest.size()))
+                nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+
+    int least = 3; // two changes at most; with more, short options would match almost anything
+    for (const QString& name : known) {
+        const int distance = editDistance(option, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<SimOptions> SimOptions::parse(const QStringList& arguments, QString* error) {
@@ -207,6 +270,9 @@
         const auto setter = setters().find(option);
         if (setter == setters().end()) {
             *error = u"unknown option "_s + option;
+            const QString nearest = nearestOption(option);
+            if (!nearest.isEmpty())
+                *error += u", did you mean "_s + nearest + u"?"_s;
             return std::nullopt;
         }
         if (!inline_) {
@@ -220,7 +286,7 @@
         }
         const QString problem = setter->second(options, value);
         if (!problem.isEmpty()) {
-            *error = option + u' ' + problem;
+            *error = option + u' ' + problem + u", not "_s + quoted(value);
             return std::nullopt;
         }
     }
